The large-batch orbit columns test spends much of its work on its own bookkeeping. It builds 196613 orbit records on one thread, in memory that has just been zeroed only to be overwritten, and then runs four test assertions for every row even when nothing is wrong. Please make the preparation and the row-by-row check cheaper, so that the test's time goes mostly to the reader under test. The batch must keep its size and contents, every row must still be compared in all four columns, and a failure must still show which column is wrong.

The batch in this test has `3 * kRowsPerFillThread + 5` rows. `kRowsPerFillThread` is 65536, so that is 196613 records. A `VornalisOrbit` carries a 36-double covariance among its other fields and takes 560 bytes on a usual 64-bit platform, so the rows alone are about 110 MB. At that size, the way the test prepares and checks its data matters, because both costs come on top of the reading that it exists to exercise.

The preparation touches the row memory twice. `std::vector<VornalisOrbit> rows(n)` value-initialises every record on the calling thread, and then the loop assigns a complete record from `row(...)` over each one. The zeros are never read. The loop itself also runs on one thread, although row `i` depends only on `i`: its codes are `i % 4` and `i % 3`, its epoch is `i`, and its name is "o" followed by `i`.

The module already has tools for this situation. `UninitialisedColumn` is a vector whose elements are left uninitialised when it is sized, and `fill_in_parallel`, from a header the test already includes, hands contiguous ranges to several threads. `VornalisOrbit` is a plain C record and the loop assigns each one whole, so skipping the zeros leaves no field undefined. The type still offers `data()` and indexing, which is what the batch needs. I include its header directly instead of relying on another header to bring it in.

Sharing the loop between threads is safe because each range writes only its own elements of `rows`, `names` and `ids`, and none of the three vectors changes size. The existing reason for sizing `names` up front still holds, since `ids` points into the strings, and the fixed size now also matters for the threads. I make no gtest assertion inside the parallel part, so a failure is always raised on the test's own thread. With one hardware thread, `fill_in_parallel` makes a single range and the calling thread builds everything, as today.

One objection is that the test would then build its input with a helper that the reader under test probably uses as well. That would be a concern if a fault in the helper could hide itself. Here the check compares each epoch with `i`, not with the input record. A row that the fill left out would hold whatever was in fresh memory, and its epoch would almost certainly not equal its index, or its codes would be refused before that.

The second cost is the check. Each row goes through three `ASSERT_EQ` and one `ASSERT_FALSE`, which makes 786452 assertions for a batch that is right. Each assertion builds an `AssertionResult`, and each `ASSERT_EQ` also goes through gtest's comparison helpers, which is useful only when something fails. I want the same four comparisons as one plain condition per row, with the assertions kept for the first row that fails it.

A small helper does the search: it walks from row 0 upwards while a predicate holds and returns the first row where it does not, or `n` when there is none. If the result is below `n`, the four original assertions run on that row in their original order, so the message still shows the column with its actual and expected values. I add a trace with the row number, because a wrong representation alone would print only two small codes. A final `ASSERT_EQ(wrong, n)` states the requirement outright, so the test cannot pass when a wrong row was found.

I considered running this search with `fill_in_parallel` too, and I decide against it. If that helper ever skipped a range, a parallel check would skip the same rows and report success. A serial walk visits every row regardless, and comparing a double, a short string, an integer and an empty optional is cheap compared with the assertions it replaces.

Two examples show that the results stay the same. Row 5 gets representation 1, frame 2, epoch 5.0 and name "o5" under both versions, whichever thread builds it. Now suppose the reader put 65539.0 in the epoch column at row 65538. Today the loop runs 262152 passing assertions before `ASSERT_EQ` stops on that row. With the search, 65538 rows pass the plain condition, the helper returns 65538, and the same `ASSERT_EQ` fails with 65539 against 65538, under a trace reading "row 65538".

The batch size, the codes and the names stay as they are, because the uneven end and the accepted codes are part of what this case covers. The test needs no new expectation about the reader, since it still compares the same four columns for every row. What remains is to confirm the gain by timing this test before and after on a machine with several cores; on a single core, only the skipped zeros and the cheaper check can help.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "native/orbit_batch.hpp"
 #include "native/parallel_fill.hpp"
+#include "native/uninitialised_column.hpp"
 
 namespace vornalis::py {
 namespace {
@@ -29,6 +31,15 @@
   r.phot_system = -1;
   r.h_mag = NAN;
   return r;
+}
+
+// The first of the rows 0 to n - 1 for which `right` is false, or n when there is none. It walks
+// the rows on the calling thread, so it cannot share a fault with the parallel fill.
+template <class Right>
+std::size_t first_wrong_row(std::size_t n, const Right& right) {
+  std::size_t i = 0;
+  while (i < n && right(i)) ++i;
+  return i;
 }
 
 // Reads one C batch with both readers and compares field by field, so a rule changed in one reader
@@ -126,29 +137,42 @@
   // The 5 extra rows keep the count from being a multiple of the block size, so the last range has
   // an uneven end.
   const std::size_t n = 3 * kRowsPerFillThread + 5;
-  std::vector<VornalisOrbit> rows(n);
+  // Every row is written whole below, so the rows, about 110 MB of them, are not zeroed first.
+  UninitialisedColumn<VornalisOrbit> rows(n);
   // The names are sized up front because ids points into them. Short strings can keep their
   // characters inside the string object, so growing the vector would leave those pointers
-  // dangling.
+  // dangling. The fixed size also lets several threads write their own names side by side.
   std::vector<std::string> names(n);
   std::vector<char*> ids(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    // Representations cycle through 0 to 3 and frames through 0 to 2, all of them accepted codes,
-    // so the first reading must succeed.
-    rows[i] = row(static_cast<std::int32_t>(i % 4), static_cast<std::int32_t>(i % 3), 10);
-    rows[i].state.epoch_mjd_tdb = static_cast<double>(i);
-    names[i] = fmt::format("o{}", i);
-    ids[i] = names[i].data();
-  }
+  // Row i depends on i alone, so the rows are built in ranges on several threads. A row left out
+  // here would show below, where each epoch is compared with i.
+  fill_in_parallel(n, 1, [&](std::size_t, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      // Representations cycle through 0 to 3 and frames through 0 to 2, all of them accepted
+      // codes, so the first reading must succeed.
+      rows[i] = row(static_cast<std::int32_t>(i % 4), static_cast<std::int32_t>(i % 3), 10);
+      rows[i].state.epoch_mjd_tdb = static_cast<double>(i);
+      names[i] = fmt::format("o{}", i);
+      ids[i] = names[i].data();
+    }
+  });
   const VornalisOrbitBatch whole{rows.data(), ids.data(), nullptr, n};
   const auto c = orbit_columns_from_c(whole);
   ASSERT_TRUE(c);
-  for (std::size_t i = 0; i < n; ++i) {
-    ASSERT_EQ(c->epoch_mjd_tdb[i], static_cast<double>(i));
-    ASSERT_EQ(c->orbit_ids[i], names[i]);
-    ASSERT_EQ(c->representation[i], i % 4);
-    ASSERT_FALSE(c->object_ids[i]);
+  // Every row is compared plainly; the assertions run only for the first wrong row, to show which
+  // column is wrong there.
+  const std::size_t wrong = first_wrong_row(n, [&](std::size_t i) {
+    return c->epoch_mjd_tdb[i] == static_cast<double>(i) && c->orbit_ids[i] == names[i] &&
+           c->representation[i] == i % 4 && !c->object_ids[i];
+  });
+  if (wrong < n) {
+    SCOPED_TRACE(fmt::format("row {}", wrong));
+    ASSERT_EQ(c->epoch_mjd_tdb[wrong], static_cast<double>(wrong));
+    ASSERT_EQ(c->orbit_ids[wrong], names[wrong]);
+    ASSERT_EQ(c->representation[wrong], wrong % 4);
+    ASSERT_FALSE(c->object_ids[wrong]);
   }
+  ASSERT_EQ(wrong, n);
   // Both rows are bad at once and lie far apart, so different threads may find them. The earlier
   // row's origin error must win even if the later row's frame error is found first.
   const std::size_t late = n - 10, early = kRowsPerFillThread + 7;
